The help assistant test lists three ways of closing the window, but it does not exercise them as listed. The spare modal answer of one case is still queued when the next case starts, so it closes the next case's window, and the Cancel case never runs its own script. The test also never looks at the modal result.

Each listed case should close the window in its own way and be checked against the modal result that way gives. Closing the assistant through its own Close, without any button, should be covered too.

The loop queues the same `answer` twice for each case. The first copy answers the assistant, and the second stands ready for a window that must not come. When the program behaves, the second copy is not taken in its own pass. `dialogs.Clear()` at the top of the loop looks as if it resets this, but in `DialogRecorder` it only empties the recorded requests. The queue of modal answers survives, and answers are taken in order.

With the three present cases this goes wrong from the second pass on. The first pass queues two Escape answers and takes one. The second pass starts with one Escape answer, queues two OK answers, and takes the Escape answer. The third pass starts with two OK answers, queues two Cancel answers, and takes an OK answer. So Escape runs twice, OK runs once under the name of Cancel, and `CancelBtn->Click()` is never reached. The `pointerLeaves` flag also comes from the stale case, so the second pass does not clear the hint although its own entry asks for it.

There is a second defect in the same place. `answer` captures by reference, and `opened` is local to the loop body. A leftover answer therefore increments a variable whose lifetime has ended. `opened` probably lands in the same stack slot on every pass, which would explain how `EXPECT_EQ(opened, 1)` can still hold, but that is undefined behaviour and no basis for a check.

I give each case its own `DialogRecorder`, declared as the first thing in the loop body. A recorder is the installed service while it is alive and remembers the one it replaced, so the fixture's recorder should be back in force after each pass. The unused second answer goes away with the case that queued it. Because the local recorder is declared before `opened` and `answer`, it is destroyed after them, but its destruction only drops the stored functions and does not call them.

I considered queueing the spare answer only once, before the loop. That would still shift every pass by one answer unless the script read its case from shared state, and it would hide the dependency between passes. Dropping the spare answer is no better: an unscripted modal window is closed with `mrCancel` without reaching the script, so `opened` would stay at 1 even if a second assistant came. Changing `Clear()` itself would affect every other user of the recorder, which is more than this test needs.

The test also has to notice if a case closes the window the wrong way, so each case that closes through a button now names the button whose modal result it expects. Escape and Cancel name `CancelBtn`, because a form lets Escape act only through its Cancel button, and OK names `OKBtn`. I read the value from the button instead of writing a constant, so the check is that the window ends with that button's result, whatever number the button carries. A separate check that the result is not `mrNone` covers a button without any result, where a plain comparison would pass on two zeros.

The new Close case calls `Close()` on the form and names no button. `TForm` documents that a modal window then ends with `mrCancel`, so that is the expected value when the button is null. This path does not go through the Cancel button, so the handler that cancels the table edits probably does not run. I put the case last so that no later key press depends on the state it leaves in the tables. Whether a reopening after such a close needs its own test is a separate question.

Two checks run just before the window is closed. `HelpAssistFrm` must point to the window being answered, which complements the existing check that it is null afterwards. `ModalResult()` must still be `mrNone`, so the value read after the close comes from the close itself. The existing checks on the number of windows and on message texts stay. The message check now reads the recorder of the case, since that is where the messages of that key press arrive.

With the new lines the second pass finds only its two OK answers. It clears the hint, clicks `OKBtn`, and compares the result with that of `OKBtn`. The third pass does the same with `CancelBtn`, which is the first time this script runs. I expect it to pass, because the main window should treat Cancel as it treats Escape, but that has to be confirmed by running the test. I also add the case name to the final null check, so that a failure there says which way of closing left the window behind.

@@ -1,6 +1,6 @@
 // The help assistant opened from the main window by Ctrl+Shift+F12 over a control: one window
 // per key press, gone for good when it is closed, whichever way it closes and wherever the
-// pointer has gone meanwhile.
+// pointer has gone meanwhile, and ending with the modal result that its way of closing gives.
 #include "Rosterly/HelpAssistForm.h"
 
 #include "Rosterly/CRDataModule.h"
@@ -30,22 +30,29 @@
 };
 
 TEST_F(HelpAssistant, OneKeyPressOpensItOnceAndItStaysClosedHoweverItCloses) {
-    // Closed by Escape, by OK and by Cancel, the last two after the pointer left the control
-    // (no hint is current then).
+    // Closed by Escape, by OK, by Cancel and by the window's own Close, the last three after the
+    // pointer left the control (no hint is current then).
     struct Case {
         const char* name;
         bool pointerLeaves;
+        // The button whose modal result the window ends with; null when no button takes part,
+        // and the result is mrCancel then.
+        TButton* THelpAssistFrm::*button;
         std::function<void(THelpAssistFrm&)> close;
     };
     const QList<Case> cases = {
-        {"Escape", false, [](THelpAssistFrm& w) { QTest::keyClick(w.CommentEdit, Qt::Key_Escape); }},
-        {"OK", true, [](THelpAssistFrm& w) { w.OKBtn->Click(); }},
-        {"Cancel", true, [](THelpAssistFrm& w) { w.CancelBtn->Click(); }},
+        {"Escape", false, &THelpAssistFrm::CancelBtn,
+         [](THelpAssistFrm& w) { QTest::keyClick(w.CommentEdit, Qt::Key_Escape); }},
+        {"OK", true, &THelpAssistFrm::OKBtn, [](THelpAssistFrm& w) { w.OKBtn->Click(); }},
+        {"Cancel", true, &THelpAssistFrm::CancelBtn, [](THelpAssistFrm& w) { w.CancelBtn->Click(); }},
+        {"Close", true, nullptr, [](THelpAssistFrm& w) { w.Close(); }},
     };
     TcvDBEdit* surname = form->SurnameEdit;
     surname->setFocus();
     for (const Case& c : cases) {
-        dialogs.Clear();
+        // Each case has a recorder of its own: an answer that was not taken goes with its case
+        // and cannot close the window of the next one.
+        DialogRecorder caseDialogs;
         int opened = 0;
         const auto answer = [&](QDialog& dialog) {
             auto* assistant = qobject_cast<THelpAssistFrm*>(&dialog);
@@ -57,8 +64,15 @@
             assistant->CommentEdit->setFocus();
             if (c.pointerLeaves)
                 Application().SetHint(QString());
+            // While it is open it is the one the program knows, and nothing has ended it yet.
+            EXPECT_EQ(HelpAssistFrm.data(), assistant) << c.name;
+            EXPECT_EQ(assistant->ModalResult(), mrNone) << c.name;
             c.close(*assistant);
             const TModalResult result = assistant->ModalResult();
+            const TModalResult expected = c.button ? (assistant->*c.button)->ModalResult() : mrCancel;
+            EXPECT_EQ(result, expected) << c.name;
+            // No result at all would mean that the window was not closed.
+            EXPECT_NE(result, mrNone) << c.name;
             assistant->hide();
             // The assistant leaves no control with the focus behind it.
             if (QWidget* focused = QApplication::focusWidget())
@@ -66,16 +80,16 @@
             return result;
         };
         // A second answer stands ready for a window that must not come.
-        dialogs.AnswerModal(answer);
-        dialogs.AnswerModal(answer);
+        caseDialogs.AnswerModal(answer);
+        caseDialogs.AnswerModal(answer);
         // The current hint of a control under the pointer: its long part, after the bar.
         Application().SetHint(TApplication::HintOf(surname).section(QLatin1Char('|'), 1));
         ASSERT_TRUE(Application().Hint().contains(QLatin1Char('='))) << Application().Hint().toStdString();
         QTest::keyClick(surname, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(opened, 1) << c.name;
-        EXPECT_TRUE(dialogs.MessageTexts().isEmpty())
-            << c.name << ": " << dialogs.MessageTexts().join("\n").toStdString();
-        EXPECT_TRUE(HelpAssistFrm.isNull());
+        EXPECT_TRUE(caseDialogs.MessageTexts().isEmpty())
+            << c.name << ": " << caseDialogs.MessageTexts().join("\n").toStdString();
+        EXPECT_TRUE(HelpAssistFrm.isNull()) << c.name;
         surname->setFocus();
     }
 }
